The hand-built implode streams in the explode tests exist in one form only: a 4K dictionary and no literal tree. The minimum length of 3, the 8K distance split and the coded literals are therefore never checked against bytes laid down by hand, and no bad literal tree is tried. Please run the hand-built cases for both dictionary sizes, with and without a literal tree, including the shortest and longest copy, the farthest distance and every literal byte value. Malformed or missing trees in an entry that declares a literal tree should also be shown to give no output.

FlatStream is the helper that lays down an imploded entry bit by bit, so that a test can state exactly which symbols the decoder sees. At present its constructor writes two trees of 64 codes, each code 6 bits long, and its comment says openly that there is no literal tree. HandBuiltStreams then decodes everything with flags 0. That is one form of the method out of four.

The other forms differ in precisely the places where an off-by-one hides. A literal tree adds a third tree at the front, turns each literal from 8 plain bits into a code, and raises the shortest copy from 2 to 3. The 8K dictionary moves one bit of the distance from the distance code into the plain low bits. ImplodeOptions carries both choices as bigDictionary and literalTree, and ImplodeFlags gives the general purpose bits that belong to them.

The need is clearest with a distance of 8192. Under the present Copy, distance - 1 is 8191. The low part is 8191 & 0x3F, which is 63, and the high part is 8191 >> 6, which is 127. After the complement and the 0x3F mask the code becomes 0. A distance of 4096 gives low bits 63 and code 0 as well, so the helper writes identical bits for both distances and cannot express the larger one.

With 7 low bits the same request works out properly. The low part is 8191 & 0x7F, which is 127, the high part is 8191 >> 7, which is 63, and the complement of 63 within 6 bits is 0. The farthest distance is then 64 shifted left by the number of low bits, which is 4096 for 6 bits and 8192 for 7, so one formula serves both dictionary sizes.

Lengths need the same care. Today a copy of 3 bytes is written as value 1, because Copy subtracts 2. In a stream with a literal tree, 3 is the shortest length and has to be value 0. The longest copy shifts too: 2 + 63 + 255 is 320 without a literal tree, and 3 + 63 + 255 is 321 with one. Deriving both limits from a single minimum length keeps the code and the extra 8 bits consistent.

For literals, a flat tree of 256 codes of 8 bits makes the canonical code of a byte equal to the byte itself. The length and distance codes are already written complemented and most significant bit first, so the literal code follows the same rule. The letter 'h' is 0x68. Without a tree it goes out as plain bits through Put, and with the tree it goes out as the code 0x97 through PutCodeMsbFirst.

I want FlatStream to take an ImplodeOptions rather than to write a second helper for the literal tree. The four forms share the whole structure of a stream and differ only in the minimum length, the number of low bits and the literal form. Defaulting the argument to an empty ImplodeOptions keeps FlatStream() meaning what it means now, and the bad-tree test depends on that when it cuts its data after two trees.

Using Implode for these cases would be the other obvious route, but it would defeat their purpose. An encoder chooses its own matches, so a test cannot demand a copy of exactly 321 bytes or a distance of exactly 8192. The hand-built stream also states the format independently of the encoder, which matters when the external decoder is not installed and the encoder would otherwise be the only witness.

The test itself should loop over Variants(), which the file's other tests probably use already for the same four combinations. Inside the loop the limits come from the stream helper, so each case is written once and takes the right numbers for its form. The trace has to carry the variant's name as well as the case's name, because a failure of the longest copy means little without knowing which minimum length was in force.

The two length cases can be sharper than they are. They now end with the copy, and the declared size equals the expected size, so a copy that is too long has no later symbol to disturb. If a literal 'y' follows the copy, the expected text is a run of 'x' closed by that 'y'. One byte too many then puts an 'x' where the 'y' belongs, and one byte too few brings the 'y' early. Both errors show in the comparison of the output.

For the farthest distance, the content of the dictionary decides how much the case proves. I fill it with "far" followed by 'x' up to the full dictionary size and then copy 3 bytes from the farthest distance. Only the exact distance gives "far" again: one byte less gives "arx". Three bytes is a valid length for either minimum. The text holds no zero byte, so the external decoder, when available, checks this case too.

Every byte value from 0 to 255 as a literal covers the whole literal code, which two letters do not. That text does contain a zero byte, and the existing condition skips the external check for such texts. I leave the condition alone, since it is there for the copy from before the start of the data, and the "hi" case still gives the external decoder a literal code to judge. The copy from before the start stays at length 4 and distance 10 and now runs for all four forms.

Bad trees need matching cases. BadTreesGiveNoOutput passes flags 0, so the first tree it offers is always a length tree. With the literal flag, 256 codes of 9 bits fill only half the code space and are incomplete, and 8-bit codes with one length cut to 1 are oversubscribed. A tree of 64 lengths in the literal tree's place does not reach its count, and data that stops after a good literal tree lacks the other two. The rule stated above that test says such trees stop the entry before any output, so each of these should decode to an empty string.

The cases there need a flags value of their own. Giving it a default of 0 at the end of the struct lets the existing rows keep their exact meaning. I expect the decoder to treat the literal tree as strictly as the other two, since the stated rule makes no exception for it, and that is what the new rows pin down. Nothing outside the tests has to change, because TreeBytes, BitWriter and ImplodeFlags already offer what the streams need.

@@ -240,31 +240,49 @@
   ExpectRoundTrip(data, options);
 }
 
-// A stream without a literal tree whose length and distance codes all take 6 bits.
+// A stream of one variant whose length and distance codes all take 6 bits, and whose
+// literal codes, when it has a literal tree, all take 8.
 class FlatStream {
 public:
-  FlatStream() {
+  explicit FlatStream(const ImplodeOptions& options = {})
+      : literalTree_(options.literalTree),
+        minLength_(options.literalTree ? 3 : 2),
+        lowBits_(options.bigDictionary ? 7 : 6) {
+    if (literalTree_) head_ = TreeBytes(std::vector<uint8_t>(256, 8));
     const std::string flat = TreeBytes(std::vector<uint8_t>(64, 6));
-    head_ = flat + flat;
-  }
+    head_ += flat + flat;
+  }
+  uint32_t MinLength() const { return minLength_; }
+  uint32_t MaxLength() const { return minLength_ + 63 + 255; }
+  uint32_t MaxDistance() const { return 64u << lowBits_; }
   FlatStream& Literal(uint8_t b) {
     bits_.Put(1, 1);
-    bits_.Put(b, 8);
+    if (literalTree_)
+      bits_.PutCodeMsbFirst(~uint32_t(b) & 0xFF, 8);
+    else
+      bits_.Put(b, 8);
     return *this;
   }
-  // Length 2 to 65 + 255, distance 1 to 4096.
+  FlatStream& Literals(const std::string& text) {
+    for (char c : text) Literal(uint8_t(c));
+    return *this;
+  }
+  // Length MinLength() to MaxLength(), distance 1 to MaxDistance().
   FlatStream& Copy(uint32_t length, uint32_t distance) {
     bits_.Put(0, 1);
-    bits_.Put((distance - 1) & 0x3F, 6);
-    bits_.PutCodeMsbFirst(~((distance - 1) >> 6) & 0x3F, 6);
-    const uint32_t code = std::min<uint32_t>(length - 2, 63);
+    bits_.Put((distance - 1) & ((1u << lowBits_) - 1), lowBits_);
+    bits_.PutCodeMsbFirst(~((distance - 1) >> lowBits_) & 0x3F, 6);
+    const uint32_t code = std::min<uint32_t>(length - minLength_, 63);
     bits_.PutCodeMsbFirst(~code & 0x3F, 6);
-    if (code == 63) bits_.Put(length - 2 - 63, 8);
+    if (code == 63) bits_.Put(length - minLength_ - 63, 8);
     return *this;
   }
   std::string Bytes() const { return head_ + bits_.Bytes(); }
 
 private:
+  const bool literalTree_;
+  const uint32_t minLength_;
+  const uint32_t lowBits_;  // distance bits outside the distance code
   std::string head_;
   BitWriter bits_;
 };
@@ -275,20 +293,36 @@
     std::string compressed;
     std::string expected;
   };
-  const std::vector<Case> cases = {
-      {"literals are plain bytes", FlatStream().Literal('h').Literal('i').Bytes(), "hi"},
-      {"lengths start at 2", FlatStream().Literal('x').Copy(2, 1).Bytes(), "xxx"},
-      {"the longest length", FlatStream().Literal('x').Copy(65 + 255, 1).Bytes(),
-       std::string(1 + 65 + 255, 'x')},
-      {"a copy from before the start gives zeros", FlatStream().Literal('a').Copy(4, 10).Bytes(),
-       std::string("a\0\0\0\0", 5)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int64_t size = int64_t(c.expected.size());
-    EXPECT_EQ(DecodeEntry(kImploded, 0, c.compressed, size).output, c.expected);
-    if (SevenZipAvailable() && c.expected.find('\0') == std::string::npos) {
-      EXPECT_EQ(SevenZipDecode(kImploded, 0, c.compressed, c.expected), c.expected);
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(char(b));
+  for (const Variant& v : Variants()) {
+    const uint16_t flags = ImplodeFlags(v.options);
+    const auto stream = [&] { return FlatStream(v.options); };
+    const uint32_t shortest = stream().MinLength();
+    const uint32_t longest = stream().MaxLength();
+    const uint32_t farthest = stream().MaxDistance();
+    // Only a copy from exactly the farthest distance gives "far" again.
+    const std::string window = "far" + std::string(farthest - 3, 'x');
+    // The 'y' after a copy shows that the copy ended where it should.
+    const std::vector<Case> cases = {
+        {"two literals", stream().Literals("hi").Bytes(), "hi"},
+        {"every literal", stream().Literals(everyByte).Bytes(), everyByte},
+        {"the shortest length", stream().Literal('x').Copy(shortest, 1).Literal('y').Bytes(),
+         std::string(1 + shortest, 'x') + "y"},
+        {"the longest length", stream().Literal('x').Copy(longest, 1).Literal('y').Bytes(),
+         std::string(1 + longest, 'x') + "y"},
+        {"the farthest distance", stream().Literals(window).Copy(3, farthest).Bytes(),
+         window + "far"},
+        {"a copy from before the start gives zeros", stream().Literal('a').Copy(4, 10).Bytes(),
+         std::string("a\0\0\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ", " + c.name);
+      const int64_t size = int64_t(c.expected.size());
+      EXPECT_EQ(DecodeEntry(kImploded, flags, c.compressed, size).output, c.expected);
+      if (SevenZipAvailable() && c.expected.find('\0') == std::string::npos) {
+        EXPECT_EQ(SevenZipDecode(kImploded, flags, c.compressed, c.expected), c.expected);
+      }
     }
   }
 }
@@ -301,9 +335,20 @@
   std::vector<uint8_t> oversubscribed(64, 6);
   oversubscribed[0] = 1;
   const std::string data = FlatStream().Literal('a').Bytes().substr(2 * flat.size());
+  // The same for an entry that declares a literal tree.
+  ImplodeOptions coded;
+  coded.literalTree = true;
+  const uint16_t codedFlags = ImplodeFlags(coded);
+  const std::string flatLiterals = TreeBytes(std::vector<uint8_t>(256, 8));
+  const std::vector<uint8_t> incompleteLiterals(256, 9);
+  std::vector<uint8_t> oversubscribedLiterals(256, 8);
+  oversubscribedLiterals[0] = 1;
+  const std::string codedRest =
+      FlatStream(coded).Literal('a').Bytes().substr(flatLiterals.size());
   struct Case {
     const char* name;
     std::string compressed;
+    uint16_t flags = 0;
   };
   const std::vector<Case> cases = {
       {"incomplete length tree", TreeBytes(incomplete) + flat + data},
@@ -312,10 +357,14 @@
       {"lengths past the count", std::string("\x04\xF5\xF5\xF5\xF5\x05", 6) + flat + data},
       {"cut inside a tree", flat.substr(0, 3)},
       {"no data", ""},
+      {"incomplete literal tree", TreeBytes(incompleteLiterals) + codedRest, codedFlags},
+      {"oversubscribed literal tree", TreeBytes(oversubscribedLiterals) + codedRest, codedFlags},
+      {"literal tree of 64 lengths", flat + codedRest, codedFlags},
+      {"cut after the literal tree", flatLiterals, codedFlags},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeEntry(kImploded, 0, c.compressed, 1).output, "");
+    EXPECT_EQ(DecodeEntry(kImploded, c.flags, c.compressed, 1).output, "");
   }
 }
 
